Dropping a folder of sounds on the sample list or on the library list does not bring in the sounds inside it. The folder itself is treated as one file to import, and with Shift held the folder's own path is handed to the automation sheet. People keep sample sets in folders, so a dropped folder should stand for the audio files in it and its subfolders, leaving out hidden entries. Say so in the usual failure message when a folder holds no audio files, and skip the automation sheet if nothing remains. Files dropped directly should behave as before.

SamplesLBox_DropObject takes the list that droppedFiles returns and treats each entry as one sound file. On the plain route it calls AddSampleToInstrumentFromFinderDrop once per entry inside an outer batch. With Shift held it stores each entry in droppedSamples and its absolute path in droppedSamplesPaths, then opens the automation sheet. Nothing on either route asks whether an entry is a folder. ImportFilesIntoLibrary has the same gap, because it passes each path straight to ImportSingleSample.

Take a drop of one folder, /s/Kit, which holds kick.wav, snare.wav, readme.txt, a hidden .DS_Store and a subfolder sub with hat.aiff. Today the plain route makes a single call with /s/Kit as the file. That call probably ends as a failure, since a directory is not something to decode. With Shift held, both window lists receive the single entry /s/Kit, and the sheet opens on a path that is no sound file.

With folders replaced by their contents, the same drop yields /s/Kit/kick.wav, /s/Kit/snare.wav and /s/Kit/sub/hat.aiff, in that order. The plain route then makes three calls, one per sound, and the automated route stores three files and three paths. The text file and the hidden file appear nowhere. A single dropped file, such as /s/a.wav, goes through the expansion unchanged, so it reaches the same calls with the same arguments as now.

I could do the expansion inside droppedFiles, but an empty result there already has a meaning: the drop is then handled as text. A folder without sounds would fall into that branch, and with Shift held the text branch opens the sheet for library rows, which is wrong for this drop. So droppedFiles keeps listing what the drop carries, and the test for an empty list keeps looking at that raw list. The expansion is a separate step after it, which ImportFilesIntoLibrary can share because it receives paths and no QMimeData.

Expanding inside ImportSingleSample is another candidate, since the plain imports go through it. I reject it because the automated route never reaches that function at this point; it only fills the window's lists. ImportSingleSample is also documented in its interface as the import of one audio file, and its other callers rely on that. Handling folders where a drop's paths arrive keeps that meaning and covers both routes with one helper.

Sample sets usually come with texts, pictures and project files, so importing everything in a folder would fill the failure alert with noise. I need a test for audio, and a list of extensions written here would have to follow whatever the importer accepts. QMimeDatabase belongs to Qt, which the file already uses, and its type names group sounds under audio/. That group can be a little wider than what the importer converts, but such a file simply goes through the ordinary import and its ordinary failure handling. A file that is dropped directly is not tested this way, because the user chose it explicitly.

Hidden entries need care. Some systems leave companion files such as ._kick.wav beside the real ones, and by extension these look like sounds. Skipping every name that starts with a dot removes them, and calling disable_recursion_pending keeps the walk out of hidden folders too. The default options of recursive_directory_iterator do not follow links to directories, so a link that points back up the tree cannot make the walk endless.

Reading a directory can fail, and SamplesLBox_DropObject does its file work without a HandlerGuard around the lines I touch. I therefore use the error_code forms for the constructor, for increment and for is_directory, as isFile does for its own check. Subfolders the user may not read are passed over through skip_permission_denied, and any other error ends the walk with the files found so far. The order in which a directory is read is unspecified, so I sort the result by path to make the import order repeatable.

A folder without audio files must not vanish silently. The controller already collects failures in m_failures and shows them when the outermost batch ends, so the expansion adds an entry there with the folder's path and a short reason. On the plain route the expansion runs inside the existing outer batch, and one alert covers both empty folders and files that failed. In ImportFilesIntoLibrary it runs inside that function's batch, after the progress sheet is made, so a long walk still has a sheet on screen.

The automated route has no batch today, so an entry in m_failures would wait there until some later import reported it. I wrap only the expansion in a batch. Putting the sheet inside as well would risk delaying every failure message until the sheet closes, if the sheet waits for the user. If only folders without sounds were dropped, the file list ends up empty, and opening the sheet would offer nothing to work on. The window's lists are still cleared in that case, so no files from an earlier drop remain in them.

The comment at the top of the file should say what a dropped folder means, and the comment on droppedFiles should admit that its list can contain folders. The public signatures stay as they are, so the interface in docwindowhandlers.h needs no change. The drop on the library list probably passes its local paths to ImportFilesIntoLibrary without filtering out folders; that is worth checking, because a filter there would stop a folder before it arrives.

Tests should drop a temporary folder like the Kit example on the sample list and check that exactly the three sounds are taken, in path order. With Shift held, droppedSamplesPaths should hold those three absolute paths. A folder with only readme.txt should give one alert whose explanation contains the folder's path, and no call to ShowSampleAutomationSheet. A drop that mixes that folder with a good file should still import the file. ImportFilesIntoLibrary deserves the Kit case too, and a plain file drop should be pinned as it is now.

@@ -4,6 +4,7 @@
  * it to SingleFileImport and then updates lists and document from the outcome. The automated route
  * only stores the chosen files in the window's state and opens the automation sheet. Failures
  * collect in m_failures while batches nest, and the outermost batch shows them in one alert.
+ * A dropped folder stands for the audio files in it and its subfolders.
  */
 #include "audioimport/audioimportcontroller.h"
 
@@ -26,6 +27,7 @@
 #include "platform/services.h"
 
 #include <QGuiApplication>
+#include <QMimeDatabase>
 #include <QUrl>
 
 #include <algorithm>
@@ -65,7 +67,53 @@
     SFDocWindow& w;
 };
 
-// The local files a drop carries, in its order.
+// The audio files in a folder and its subfolders, sorted by path.
+std::vector<fs::path> audioFilesIn(const fs::path& folder)
+{
+    // Subfolders that may not be read are passed over; any other error ends the walk and keeps
+    // what was found until then. Links to directories are not followed.
+    std::vector<fs::path> files;
+    const QMimeDatabase types;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path();
+        // Hidden entries include companion files such as "._kick.wav", which only look like sounds.
+        if (entry.filename().string().rfind(".", 0) == 0) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!isFile(entry))
+            continue;
+        const QString type = types.mimeTypeForFile(QString::fromStdString(entry.string())).name();
+        if (type.startsWith(QLatin1String("audio/")))
+            files.push_back(entry);
+    }
+    // Directories are read in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The dropped paths with each folder replaced by the audio files in it. A folder without any is
+// named in `failures`; a path that is no folder stays as it is, whatever its type.
+std::vector<fs::path> withFolderContents(const std::vector<fs::path>& dropped, std::vector<std::string>& failures)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& path : dropped) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<fs::path> inside = audioFilesIn(path);
+        if (inside.empty())
+            failures.push_back(path.string() + ": no audio files in this folder");
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
+// The local files and folders a drop carries, in its order.
 std::vector<fs::path> droppedFiles(const QMimeData* item)
 {
     // Remote URLs and empty local paths are left out, so a drop of web links alone yields an empty
@@ -279,9 +327,13 @@
     // Read once at the start, so letting go of the key during the work cannot change the route.
     const bool automate = shift();
     // Files first: a drop of files from a file manager carries their names as text too.
-    const std::vector<fs::path> files = droppedFiles(item);
-    if (!files.empty()) {
+    const std::vector<fs::path> dropped = droppedFiles(item);
+    if (!dropped.empty()) {
         if (automate) {
+            // The batch ends before the sheet opens, so folders without audio files are named
+            // first.
+            std::vector<fs::path> files;
+            batch([&] { files = withFolderContents(dropped, m_failures); });
             w.state.droppedSamples.clear();
             w.state.droppedSamplesPaths.clear();
             for (const fs::path& file : files) {
@@ -289,12 +341,14 @@
                 w.state.droppedSamplesPaths.push_back(fs::absolute(file).string());
             }
             std::sort(w.state.droppedSamplesPaths.begin(), w.state.droppedSamplesPaths.end());
-            w.handlers.importSheets->ShowSampleAutomationSheet(false);
+            // Empty only when every dropped path was a folder without audio files.
+            if (!files.empty())
+                w.handlers.importSheets->ShowSampleAutomationSheet(false);
         } else {
-            // This outer batch joins the failures of all dropped files; without it each file would
-            // raise its own alert.
+            // This outer batch joins the failures of all dropped files and folders; without it each
+            // file would raise its own alert.
             batch([&] {
-                for (const fs::path& file : files)
+                for (const fs::path& file : withFolderContents(dropped, m_failures))
                     AddSampleToInstrumentFromFinderDrop(file);
             });
         }
@@ -354,7 +408,7 @@
             ProgressSheetScope sheet(w);
             // Both flags are false, so neither the additions to the document nor the audit take
             // place.
-            for (const fs::path& file : files)
+            for (const fs::path& file : withFolderContents(files, m_failures))
                 ImportSingleSample(file, false, false, nullptr, false);
         });
     });
